When two parts of the program save credentials to the user's file at about the same time, for example the GUI and a command-line run, one saved value can disappear although both writes report success. Writes to the same file should take turns, so that each one keeps what the others have saved. A write that cannot get its turn within a few seconds should fail with a message saying that another program is writing, and a folder without write permission should be named as the reason. Writes that change nothing should still succeed without touching the folder.

FileSecretStore::write is a read-modify-write on a whole file. It loads every entry into a local QHash, changes or removes one of them and passes the whole table to save. Nothing ties the load to the save, so whatever another writer stores between those two calls is unknown to this one, and its save replaces the file with a table that lacks the other entry.

This can happen in ordinary use, because the command-line commands and the GUI both get their store from openSecretStore, and with the file store they share one path. Some of those commands probably only read, but the accounts command does save values, so a person who runs it while the GUI is storing something has two writers on the same file.

Take a file that holds only TalvorinID with the value "a". One process writes IPATCODE1 as "1111" while another writes UMACA as "2222", and both load before either saves. Under the present lines the first save leaves TalvorinID and IPATCODE1, and the second save leaves TalvorinID and UMACA. IPATCODE1 is gone, both calls return true, and the user finds out only when a later read gives an empty text.

The fixed temporary name causes a second problem. Both writers use the path with ".tmp" appended, and save unlinks that name before it opens it. If the second writer unlinks and recreates the file while the first is still writing, the first can then rename a file that belongs to the second. The first would report success for data that is not in place, and the second would find nothing left to rename. O_EXCL does not help there, since the unlink has already cleared the name.

A unique temporary name per writer would cure only this second problem. The lost entry would remain, because the stale table is built in write, long before any temporary file exists. What has to be exclusive is the whole span from the load to the end of the save, so the exclusion belongs in write and not in save. Once write holds it, the fixed temporary name is harmless as well.

I use QLockFile, because the file already relies on Qt Core and the class works on the non-Unix branch too, where save goes through QSaveFile. Locking the secrets file itself with an advisory lock is the obvious alternative, but each save replaces that file by a rename, so a waiting process would end up holding a lock on an inode that no longer has the name. A separate file next to it, the path with ".lock" appended, avoids this. QLockFile removes it on release and records the owner's process id, so a lock left by a crashed process on the same machine can be recognised as stale.

Today two kinds of write return true without saving: removing a name that is absent, and storing a value that is already there. They create no folder and no file, and they succeed even where the folder is read-only. If write took the lock first, both would suddenly need a writable folder. I therefore keep a first look without the lock: load, apply the change to the table, and return true if nothing differs. A broken or unreadable file is also reported at this point, with the message that load already gives.

Only when something differs does write prepare the folder, take the lock, load again and apply the change to the fresh table. The second load is the one that counts, and the table from the first look must not leak into it. The result can be that nothing differs any more, because the other writer stored the same value, and then write returns true without a save. Both passes need the same decision, so I put it into one helper, applyChange, which reports whether the table changed.

With the example above, both writers may still see just TalvorinID in the first look. The first takes the lock and saves TalvorinID and IPATCODE1. The second waits, then loads those two entries, adds UMACA with "2222" and saves all three. The order of the two writers no longer matters for different names, and for the same name the last writer wins, as one would expect.

The folder code has to move out of save. QLockFile cannot create its file in a folder that does not exist, so on a first run the lock would fail before save had a chance to call mkpath. The block becomes ensureFolder and keeps its behaviour: an existing folder is left alone, a new one gets owner-only permissions, and a failure gives the same reason text. The lambda fail stays in save, but the message it builds moves to writeFailed, so that the folder and lock failures use the same sentence with the path and the reason.

The wait needs a limit, because write is a synchronous call and the GUI may make it on its main thread. I choose 5000 milliseconds, which is ample for loading and saving a small JSON file. When it runs out, write returns false and says that another program is writing, with its process id if QLockFile can tell it. I leave the stale time of QLockFile at its default of 30 seconds, since a healthy writer holds the lock far more briefly than that.

Two other lock failures need their own reason. If the folder cannot be written to, QLockFile reports PermissionError and the message says so; until now the system's own error text from opening the temporary file stood there. The result is still false and the path is still named, so a caller that shows the message is served, but the reason in brackets differs. Any other error is reported as a lock file that cannot be made. I see no gain in going on without the lock in these cases, because a folder that refuses the lock file will most likely refuse the temporary file too.

Reads stay without a lock. A save puts the finished file under the real name in one step, so a load that runs beside it finds either the old file or the new one, both complete. Locking reads would make a read-only folder unreadable for the store and would make commands that only read wait for a writer. I state this in read, because someone who sees the lock in write will otherwise wonder whether it was forgotten there.

A test should let a few threads, each with its own FileSecretStore on one temporary path, write different names, and then check that every name reads back and that every call returned true. A second test can hold a QLockFile on the path with ".lock" appended: a write of a new value must return false with a message after the wait, while writing the stored value again or removing an absent name must return true. It is also worth checking that a first write into a missing folder still works and leaves no lock file behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets in memory or in a JSON file of the user, and picks the store to use, trying
  * a keyring where the choice allows it. The file store holds no cached copy: a read loads the
- * whole file, and a write loads it, changes one entry and saves everything again. In the memory
- * and file stores an unknown name reads as an empty string with success, and writing an empty
- * value removes the entry. Failures come back as false with a message for the user.
+ * whole file, and a write loads it, changes one entry and saves everything again. Writers of the
+ * same file take turns through a lock file beside it, so none of them drops what another one has
+ * just saved. In the memory and file stores an unknown name reads as an empty string with success,
+ * and writing an empty value removes the entry. Failures come back as false with a message for the
+ * user.
  */
 #include "platform/secretstore.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -72,6 +75,66 @@
 
 // ---------------------------------------------------------------------------
 // The user's file
+
+namespace {
+
+// How long a write waits for another writer of the same file. The lock covers one load and one
+// save of a small file, so a longer wait means that the other program hangs.
+constexpr int writeLockTimeoutMs = 5000;
+
+// Sets the message for a write that could not be done. Always false, so a caller can return it.
+bool writeFailed(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("認証情報のファイルに書き込めません ： %1（%2）").arg(path, why);
+    return false;
+}
+
+// Makes the folder of the file where it is missing. Only a folder created here gets owner-only
+// permissions; one that already exists keeps its own.
+bool ensureFolder(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        return true;
+    if (!QDir().mkpath(folder))
+        return writeFailed(path, QStringLiteral("フォルダを作れません"), error);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Waits for the turn to write the file at path. The lock is released when the object is destroyed;
+// one left behind by a crashed program is recognised by QLockFile and removed.
+bool lockForWrite(QLockFile *lock, const QString &path, QString *error)
+{
+    if (lock->tryLock(writeLockTimeoutMs))
+        return true;
+    if (lock->error() == QLockFile::PermissionError)
+        return writeFailed(path, QStringLiteral("フォルダに書き込む権限がありません"), error);
+    if (lock->error() != QLockFile::LockFailedError)
+        return writeFailed(path, QStringLiteral("ロックファイルを作れません"), error);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The owner may have finished just now, and then there is nobody left to name.
+    if (!lock->getLockInfo(&pid, &host, &program))
+        return writeFailed(path, QStringLiteral("ほかのプログラムが書き込み中です"), error);
+    return writeFailed(path, QStringLiteral("ほかのプログラムが書き込み中です、PID %1").arg(pid), error);
+}
+
+// Puts one entry into the table, or removes it when the value is empty. False when the table
+// already was as wanted, so there is nothing to save.
+bool applyChange(QHash<QString, QString> *values, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return values->remove(name) > 0;
+    if (values->contains(name) && values->value(name) == value)
+        return false;
+    values->insert(name, value);
+    return true;
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(const QString &path)
     : m_path(path)
@@ -120,20 +183,8 @@
 
 bool FileSecretStore::save(const QHash<QString, QString> &values, QString *error) const
 {
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = QStringLiteral("認証情報のファイルに書き込めません ： %1（%2）").arg(m_path, why);
-        return false;
-    };
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    // Only a folder created here gets owner-only permissions; one that already exists keeps its
-    // own.
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("フォルダを作れません"));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // The folder exists and the write lock is held by now: write() sees to both.
+    auto fail = [&](const QString &why) { return writeFailed(m_path, why, error); };
     QJsonObject object;
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
@@ -146,6 +197,8 @@
     ::unlink(temp.constData());
     // The mode applies only when the file is created, which is why a leftover is unlinked first.
     // O_EXCL makes the open fail, rather than reuse the file, if another one appears in between.
+    // The caller holds the write lock, so a leftover comes from a run that ended early, not from a
+    // writer still at work.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -199,6 +252,8 @@
     QHash<QString, QString> values;
     if (value)
         value->clear();
+    // No lock is needed to read: a save puts the finished file in place in one step, so a load
+    // finds the old file or the new one, each complete.
     if (!load(&values, error))
         return false;
     if (value)
@@ -209,18 +264,28 @@
 bool FileSecretStore::write(const QString &name, const QString &value, QString *error)
 {
     QHash<QString, QString> values;
+    // The first look takes no lock. A write that changes nothing ends here, without creating a
+    // folder or a file for nothing and without needing a folder it can write to.
     // A failed load ends the write, since saving from an empty table would wipe the other secrets.
     if (!load(&values, error))
         return false;
-    if (value.isEmpty()) {
-        if (!values.contains(name))
-            return true; // nothing to remove: do not create the file for nothing
-        values.remove(name);
-    } else {
-        if (values.value(name) == value && values.contains(name))
-            return true;
-        values.insert(name, value);
-    }
+    if (!applyChange(&values, name, value))
+        return true;
+
+    // The lock file lies beside the secrets, so the folder has to be there first. The secrets file
+    // itself cannot carry the lock, as every save replaces it.
+    if (!ensureFolder(m_path, error))
+        return false;
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForWrite(&lock, m_path, error))
+        return false;
+
+    // Another writer may have saved since the first look, so the change is made again on what the
+    // file holds now. The load starts from an empty table and keeps nothing of the first look.
+    if (!load(&values, error))
+        return false;
+    if (!applyChange(&values, name, value))
+        return true;
     return save(values, error);
 }
 
